Corrupt image dimensions are not always reported as errors. GetImageSize promises -1 for a negative extent, but a border can hide the sign: width -1 with border 1 gets an ordinary positive size, and TexImageLevelSize keeps it. A negative border passes the same way. ConvertImage returns true for a negative width or height although it converted nothing, and its comment warns of partly written output on failure. Negative widths, heights and borders should be refused by all three functions, and a refused conversion should leave the destination untouched. Empty images must still convert successfully.

GetImageSize tests the wrong quantity. It first adds twice the border to the width and to the height, and only then asks whether the sums w and h are negative. The header promises -1 for a negative extent, but the check sees the bordered sum, so a positive border can cancel the sign of a corrupt width or height before anyone looks at it.

Take RGB with unsigned bytes, width -1, height 2, alignment 4 and border 1. Today w becomes 1 and h becomes 4, so neither is below 0. One pixel is 3 bytes, the row rounds up to 4, and the result is 16. That is a perfectly ordinary size for an image that cannot exist. With the three inputs tested separately, the same call gives -1.

A negative border slips through in the other direction. With width 4, height 4 and border -1, both sums are 2, the 6-byte row rounds to 8, and the function again answers 16, which is less than the image without any border would need. No image has a border of -1, so this should also be -1. In both cases the caller cannot tell the answer from a real one.

TexImageLevelSize calls GetImageSize and turns anything that is not a positive 32-bit value into 0. It therefore stores 16 for both examples today, and it will give 0 once GetImageSize refuses them. Its code needs no change. Its comment lists what ends as 0 but leaves out negative inputs, so I extend that list.

ConvertImage has a related fault. It rejects a negative border, but not a negative width or height. With width -1, height 1 and border 0, the x loop starts at 0 and its bound is -1, so the body never runs and the function returns true. The caller is told that the conversion succeeded when the request made no sense. It should return false, in agreement with what the sizing function says about the same numbers.

Since both functions need the same rule, I want it in one small helper, AreExtentsValid, which requires width, height and border each to be 0 or more. I considered adding width < 0 and height < 0 to each condition by hand. That works, but the two functions disagree today precisely because each has its own version of the test. The helper's comment can also record why the sums must not be tested instead.

Once the three inputs are known to be non-negative, w and h cannot be negative, so the old tests on them become redundant and I drop them. The pixel == 0 test stays, because an unknown format and type pair is a separate reason for -1. The check that keeps the final multiplication inside 64 bits also stays as it is.

The other weakness is where ConvertImage learns that a conversion is unsupported. It calls ConvertPixel for each pixel and stops at the first false, and its comment says that earlier pixels are already written by then. In fact ConvertPixel decides from the two types and two formats alone, and these do not change during the walk. Either the first pixel fails or none does. The comment warns about an outcome that cannot happen, and someone handling the error would plan for it needlessly.

I could correct only the comment, but the guarantee would then still depend on a reader working out that the per-pixel check is constant. Instead I move the decision into CanConvert, which holds the present condition in positive form, and the decoding and encoding into RecodePixel, which returns nothing because it has no reason left to fail. ConvertImage asks CanConvert once, before the walk, and the loop no longer has a failure path.

ConvertPixel keeps its signature and its results. It asks CanConvert, returns false with dst untouched if the answer is no, and otherwise calls RecodePixel and returns true. Equal types are still refused, as are pairs that IsValidTypeFormat rejects on either side. The channel arithmetic is not touched; only the two places where the old body returned true change, because the function around them is now void.

Empty images need care. A width or height of 0 makes the walk visit nothing, so ConvertImage returns true today, even for a pair it would otherwise refuse. The existing test for a 0 by 0 image expects true with a supported pair. An empty upload is a harmless no-op, so I do not want it to begin failing because of its format. For that reason the zero test sits after the extent check and before CanConvert. Width 0 with height -1 is still refused, because the sign is examined first.

Existing callers should see little of this. The sub-image code passes border 0 to both GetImageSize and ConvertImage, and the recorder also passes 0 to GetImageSize. Without a border the sums equal the raw width and height, so the sizing answers there are the same as before. The texture level record is the likely beneficiary, since it probably passes on the border of the upload, and I expect it to treat 0 as it already treats other sizes that cannot be known.

The new functions can stay in an unnamed namespace. CanConvert and RecodePixel go in a second such block just before ConvertPixel, because CanConvert uses IsValidTypeFormat and belongs beside it. The opening comment of the file says that ConvertPixel does the decoding for ConvertImage. That stops being accurate, so I reword it to describe the shared pixel step and to state when the functions refuse.

Tests should pin the cases where a sum hides the sign: width -1 with border 1, height -1 with border 1, and border -1 with positive extents, each giving -1 from GetImageSize and 0 from TexImageLevelSize. For ConvertImage, a negative width and a negative height should each return false, and a refused pair on a non-empty image should return false with a pre-filled destination unchanged. A 0 by 0 image with an unsupported pair should still return true, so that the order of the checks is fixed as well.

@@ -2,9 +2,10 @@
  * Sizes client pixel data of a format/type pair, per pixel and per image with border and row
  * alignment, and converts images between unsigned bytes and the three 16-bit packed types.
  * GetPixelSize underlies the rest: GetImageSize scales it by the bordered extent,
- * TexImageLevelSize narrows that to 32 bits, and ConvertImage walks rows with it while
- * ConvertPixel decodes each pixel to 8-bit red, green, blue and alpha and encodes it again.
- * Nothing is kept between calls.
+ * TexImageLevelSize narrows that to 32 bits, and ConvertImage lays out its rows with it.
+ * ConvertPixel and ConvertImage share one pixel step, which decodes to 8-bit red, green, blue and
+ * alpha and encodes again. A negative width, height or border is refused by the image functions,
+ * and both conversions decide on false before they write. Nothing is kept between calls.
  */
 #include "state/PixelSize.h"
 
@@ -28,6 +29,14 @@
     if (alignment > 0 && row % alignment != 0)
         row += alignment - row % alignment;
     return row;
+}
+
+// Tells whether width, height and border can describe an image: each must be 0 or more. They are
+// tested one by one, because a border added to a negative width can hide its sign: -1 with a
+// border of 1 on each side sums to 1.
+bool AreExtentsValid(int32_t width, int32_t height, int32_t border)
+{
+    return width >= 0 && height >= 0 && border >= 0;
 }
 
 // Scales a 5-bit channel to 8 bits by repeating its top bits in the low ones: 0 stays 0, 31
@@ -81,10 +90,14 @@
 // byte, 3 x 2, alignment 4, no border: 9-byte rows round to 12, 24 bytes in all.
 int64_t GetImageSize(uint32_t format, uint32_t type, int32_t width, int32_t height, int32_t alignment, int32_t border)
 {
+    // A negative width, height or border is corrupt and has no size, even where the bordered sum
+    // comes out positive.
+    if (!AreExtentsValid(width, height, border))
+        return -1;
+    const int64_t pixel = GetPixelSize(format, type);
+    if (pixel == 0)
+        return -1;
     const int64_t w = int64_t(width) + 2 * int64_t(border), h = int64_t(height) + 2 * int64_t(border);
-    const int64_t pixel = GetPixelSize(format, type);
-    if (w < 0 || h < 0 || pixel == 0)
-        return -1;
     const int64_t row = AlignRow(pixel * w, alignment);  // below 2^38
     // Keeps the final multiply inside 64 bits; a height of 0 skips the division and gives 0.
     if (h != 0 && row > INT64_MAX / h)
@@ -95,8 +108,8 @@
 uint32_t TexImageLevelSize(uint32_t format, uint32_t type, int32_t width, int32_t height, int32_t alignment,
                            int32_t border)
 {
-    // A type of 0, the -1 of an unknown pair or oversized image, and any size above 32 bits all
-    // end as 0.
+    // A type of 0, the -1 of an unknown pair, a negative extent or border, or an oversized image,
+    // and any size above 32 bits all end as 0.
     const int64_t size = type != 0 ? GetImageSize(format, type, width, height, alignment, border) : 0;
     return size > 0 && size <= int64_t(UINT32_MAX) ? uint32_t(size) : 0;
 }
@@ -115,13 +128,20 @@
     return false;
 }
 
-bool ConvertPixel(uint32_t srcType, uint32_t srcFormat, const uint8_t* src, uint32_t dstType, uint32_t dstFormat,
-                  uint8_t* dst)
-{
-    // Equal types, or a pair outside IsValidTypeFormat on either side, return false with dst
-    // untouched.
-    if (srcType == dstType || !IsValidTypeFormat(srcType, srcFormat) || !IsValidTypeFormat(dstType, dstFormat))
-        return false;
+namespace {
+// Tells whether a conversion is handled: equal types, or a pair outside IsValidTypeFormat on
+// either side, are refused. The answer rests on the types and formats alone, so one check holds
+// for every pixel of an image.
+bool CanConvert(uint32_t srcType, uint32_t srcFormat, uint32_t dstType, uint32_t dstFormat)
+{
+    return srcType != dstType && IsValidTypeFormat(srcType, srcFormat) && IsValidTypeFormat(dstType, dstFormat);
+}
+
+// Decodes one pixel to 8-bit channels and encodes it for the destination. Only for conversions
+// that CanConvert accepts, so it has no failure to report.
+void RecodePixel(uint32_t srcType, uint32_t srcFormat, const uint8_t* src, uint32_t dstType, uint32_t dstFormat,
+                 uint8_t* dst)
+{
     uint8_t r = 0, g = 0, b = 0, a = 0;
     if (srcType == kUnsignedByte) {
         switch (srcFormat) {
@@ -161,7 +181,7 @@
         case kLuminance: dst[0] = r; break;
         case kLuminanceAlpha: dst[0] = r; dst[1] = a; break;
         }
-        return true;
+        return;
     }
     uint32_t v;
     // Narrowing keeps each channel's top bits; the 5_5_5_1 alpha bit is set for any nonzero alpha.
@@ -173,28 +193,43 @@
         v = uint32_t(r >> 3) << 11 | uint32_t(g >> 2) << 5 | uint32_t(b >> 3);
     dst[0] = uint8_t(v);
     dst[1] = uint8_t(v >> 8);
+}
+}  // namespace
+
+// A conversion that CanConvert refuses returns false with dst untouched.
+bool ConvertPixel(uint32_t srcType, uint32_t srcFormat, const uint8_t* src, uint32_t dstType, uint32_t dstFormat,
+                  uint8_t* dst)
+{
+    if (!CanConvert(srcType, srcFormat, dstType, dstFormat))
+        return false;
+    RecodePixel(srcType, srcFormat, src, dstType, dstFormat, dst);
     return true;
 }
 
+// Every refusal comes before the first pixel, so false always leaves dst untouched.
 bool ConvertImage(int32_t width, int32_t height, int32_t border, uint32_t srcType, uint32_t srcFormat,
                   int32_t srcAlignment, const uint8_t* src, uint32_t dstType, uint32_t dstFormat,
                   int32_t dstAlignment, uint8_t* dst)
 {
-    // A negative border would start the walk before both buffers.
-    if (border < 0)
+    // A negative width or height would skip the walk and pass for success; a negative border
+    // would start it outside the image.
+    if (!AreExtentsValid(width, height, border))
+        return false;
+    // An empty image has no pixel to convert, so it succeeds whatever its types and formats are.
+    if (width == 0 || height == 0)
+        return true;
+    if (!CanConvert(srcType, srcFormat, dstType, dstFormat))
         return false;
     // Both rows span the bordered width, each aligned on its own side, so a pixel lies at y times
     // the row pitch plus x times the pixel size. The walk covers width x height pixels from the
-    // border pixel of each row and column; a failing pixel ends it with false, earlier pixels
-    // already written.
+    // border pixel of each row and column.
     const int64_t srcPixel = GetPixelSize(srcFormat, srcType), dstPixel = GetPixelSize(dstFormat, dstType);
     const int64_t w = int64_t(width) + 2 * int64_t(border);
     const int64_t srcRow = AlignRow(srcPixel * w, srcAlignment), dstRow = AlignRow(dstPixel * w, dstAlignment);
     for (int64_t x = border; x < int64_t(width) + border; ++x)
         for (int64_t y = border; y < int64_t(height) + border; ++y)
-            if (!ConvertPixel(srcType, srcFormat, src + y * srcRow + x * srcPixel, dstType, dstFormat,
-                              dst + y * dstRow + x * dstPixel))
-                return false;
+            RecodePixel(srcType, srcFormat, src + y * srcRow + x * srcPixel, dstType, dstFormat,
+                        dst + y * dstRow + x * dstPixel);
     return true;
 }
 
